The contents of the window's popup menus are spelled out as individual calls in the middle of the widget construction. The two ways of adding songs, with their texts and command numbers, are written out twice: for the add-files popup and for the right-click menu's submenu. A change to one can easily miss the other. Please restructure this so that a menu's items can be read as a plain listing apart from the Qt setup, and the add-songs items are described once for both menus. Texts, order, separators, commands and the checkable "Continue Play" item must stay as they are.

The constructor does two jobs at once. It creates the `QMenu` objects with their titles and owner, and between those statements it lists what each menu offers through a series of `item` calls. To find out what the right-click menu contains, I have to read past submenu creation, a note about pointer lifetime, `addSeparator` calls and a chained `setCheckable(true)`.

The more concrete problem is the duplication. `addFilesMenu` adds "&Location files..." with 40004 and "&Internet url..." with 40005, and the constructor repeats both texts and both numbers for the `addSongs` submenu. Nothing ties the two copies together. If somebody corrects a text or a command in one place, the compiler accepts it, and the same choice then looks or behaves differently depending on which menu the user opens.

I want the items to be data. A small aggregate with a text, a command and a checkable flag is enough to describe what these menus contain. Each menu gets a constant array of such entries, in display order, and the code that builds the menus walks the array. The add-songs entries form one array, which both `addFilesMenu` and the submenu read, so the two can no longer drift apart.

The smallest alternative is to call one helper for the add-songs items from both places and leave the rest alone. That removes the duplication, but the right-click menu stays a mix of contents and widget setup. Going the other way, I could describe titles and submenus as data too. That needs nested structures and a way to hand back the submenu pointer for `rightSearch_`, and popup 4 has an untranslated title, "RIGHTMENU", while the others go through `translated`. Titles and submenus are few and each has its own quirk, so they stay as code in the constructor.

Separators need a representation, because popup 4 has two of them between its items. An entry without a text is a natural one: `{}` in the array reads as a gap, and no real item here has a null text. I handle this in `item` itself, which returns `menu.addSeparator()` for a null text before it touches translation, data or the signal connection. A separator therefore still carries no command and is not connected to `choose_`, exactly as with the direct `addSeparator` calls. Because the rule sits in `item`, any loop over an array gets it, including the one in `addFilesMenu`.

The checkable flag takes over from the chained call on "Continue Play". It defaults to false, and calling `setCheckable(false)` on a fresh action has no effect, since actions start out non-checkable. I can therefore apply the flag to every entry without a branch. The note that choosing the item flips its mark before `choose_` runs moves next to that entry, because that is where a reader will wonder about the flag.

The loop is needed for arrays of different lengths, and adding a private member function would mean touching the class declaration. A local generic lambda in the constructor that captures `this` does the job: it takes the menu and a reference to any of the arrays. It is only called while the constructor runs, so the capture raises no lifetime question. The connections made inside `item` keep `this` exactly as they do now, so the existing requirement that the object stay at its address is unchanged. `addFilesMenu` is a separate member and cannot use the lambda, so it has its own short loop over the shared array.

Take the right-click menu's "ADDSongs(s)" submenu and the entry "&Internet url...\t\tCtrl+I". At present the constructor passes that text and 40005 to `item`, and choosing the action calls `choose_(40005)`. With the shared array, the submenu's loop passes the same text and the same 40005, so the callback receives the same number. The difference is that popup 0 now gets the pair from the same entry. If the text in that entry changes later, both menus show the new one, whereas today an edit in `addFilesMenu` leaves the submenu with the old wording.

For the main part of popup 4, the sequence today is open, save, separator, play, continue, edit, separator, delete, clear. The array has the same nine positions, with `{}` in the third and seventh. "Continue Play" keeps `cmd::kContinuePlay` and is the one entry with the flag set to true. The two submenus are still created before this array is walked, so they remain at the top.

Order and command data matter beyond appearance. The window calls `applyLooks` with the right-click states, and those states are keyed by command, so a wrong number in the right-click menu's own array could leave an item with the wrong enabled state as well as the wrong action. The translation lookup also uses the source text as its key, so I copy every string character for character, including the double tabs and the single-character ellipsis in "Search &Song…".

A test should build the menus with a recording callback and compare each popup's actions with the expected texts, commands and separators. It should trigger both add-songs items from popup 0 and from the submenu and expect 40004 and 40005 each time. It should also check that "Continue Play" is checkable while its neighbours are not, and that separators have no data. These checks describe the present behaviour as well, so they can be written first and must pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
  * Builds five popup menus and turns a chosen item into a command number passed to one callback.
+ * The tables below list the items of each menu; the constructor adds the titles and submenus.
  * item() stores the command in the action's data and also connects the action to choose_.
  * applyLooks later uses that data to match the right-click menu's actions with their states; it
  * leaves the other popups alone.
@@ -15,6 +16,43 @@
 
 namespace {
 
+// One line of a menu; without a text it is a separator.
+struct MenuLine {
+    const char* text = nullptr;
+    int command = 0;
+    bool checkable = false;
+};
+
+// Shown twice: as popup 0 and as a submenu of the right-click menu.
+constexpr MenuLine kAddLines[] = {
+    {"&Location files...\t\tCtrl+L", 40004},
+    {"&Internet url...\t\tCtrl+I", 40005},
+};
+constexpr MenuLine kSearchLines[] = {
+    {"Search &Song…\t\tCtrl+S", 40006},
+    {"Search &All\t\tCtrl+A", 40007},
+};
+constexpr MenuLine kHelpLines[] = {{"&Help\t\tCtrl+H", 40008}};
+constexpr MenuLine kLanguageLines[] = {
+    {"&Chinese\t\tCtrl+C", 40012},
+    {"&English\t\tCtrl+E", 40013},
+};
+constexpr MenuLine kRightSearchLines[] = {{"Local Hard Disk", 51005}, {"Favourite Folder", 51006}};
+// The right-click menu below its two submenus.
+constexpr MenuLine kRightLines[] = {
+    {"Open ACU file", cmd::kOpenList},
+    {"Save ACU file", cmd::kSaveList},
+    {},
+    {"&Play it", cmd::kPlaySelected},
+    // Choosing a checkable action flips its mark before choose_ runs; applyLooks sets the mark
+    // again from the actual state.
+    {"Continue Play", cmd::kContinuePlay, true},
+    {"&Edit", cmd::kEditSong},
+    {},
+    {"&Delete from list", cmd::kDeleteSelected},
+    {"&Clear List", cmd::kClearList},
+};
+
 QString translated(const char* text) {
     return QCoreApplication::translate("Menu", text);
 }
@@ -23,6 +61,9 @@
 
 // The connection keeps this, so the object must stay at its address while its menus live.
 QAction* WindowMenus::item(QMenu& menu, const char* text, int command) {
+    if (text == nullptr) {
+        return menu.addSeparator();
+    }
     QAction* action = menu.addAction(translated(text));
     action->setData(command);
     QObject::connect(action, &QAction::triggered, &menu, [this, command] { choose_(command); });
@@ -31,8 +72,9 @@
 
 QMenu* WindowMenus::addFilesMenu(QWidget* owner) {
     auto* menu = new QMenu(translated("ADDfile(s)"), owner);
-    item(*menu, "&Location files...\t\tCtrl+L", 40004);
-    item(*menu, "&Internet url...\t\tCtrl+I", 40005);
+    for (const MenuLine& line : kAddLines) {
+        item(*menu, line.text, line.command)->setCheckable(line.checkable);
+    }
     return menu;
 }
 
@@ -43,38 +85,30 @@
     : choose_(std::move(choose)) {
     popups_[0].reset(addFilesMenu(owner));
 
+    const auto fill = [this](QMenu& menu, const auto& lines) {
+        for (const MenuLine& line : lines) {
+            item(menu, line.text, line.command)->setCheckable(line.checkable);
+        }
+    };
+
     popups_[1] = std::make_unique<QMenu>(translated("AutoSearch"), owner);
-    item(*popups_[1], "Search &Song…\t\tCtrl+S", 40006);
-    item(*popups_[1], "Search &All\t\tCtrl+A", 40007);
+    fill(*popups_[1], kSearchLines);
 
     popups_[2] = std::make_unique<QMenu>(translated("Help"), owner);
-    item(*popups_[2], "&Help\t\tCtrl+H", 40008);
+    fill(*popups_[2], kHelpLines);
 
     popups_[3] = std::make_unique<QMenu>(translated("Language"), owner);
-    item(*popups_[3], "&Chinese\t\tCtrl+C", 40012);
-    item(*popups_[3], "&English\t\tCtrl+E", 40013);
+    fill(*popups_[3], kLanguageLines);
 
     popups_[4] = std::make_unique<QMenu>(QStringLiteral("RIGHTMENU"), owner);
     QMenu& right = *popups_[4];
     // Submenus are Qt children of popup 4, so the plain pointers, rightSearch_ included, stay
     // valid as long as that popup.
     QMenu* addSongs = right.addMenu(translated("ADDSongs(s)"));
-    item(*addSongs, "&Location files...\t\tCtrl+L", 40004);
-    item(*addSongs, "&Internet url...\t\tCtrl+I", 40005);
+    fill(*addSongs, kAddLines);
     rightSearch_ = right.addMenu(translated("AutoSearch"));
-    item(*rightSearch_, "Local Hard Disk", 51005);
-    item(*rightSearch_, "Favourite Folder", 51006);
-    item(right, "Open ACU file", cmd::kOpenList);
-    item(right, "Save ACU file", cmd::kSaveList);
-    right.addSeparator();
-    item(right, "&Play it", cmd::kPlaySelected);
-    // Choosing a checkable action flips its mark before choose_ runs; applyLooks sets the mark
-    // again from the actual state.
-    item(right, "Continue Play", cmd::kContinuePlay)->setCheckable(true);
-    item(right, "&Edit", cmd::kEditSong);
-    right.addSeparator();
-    item(right, "&Delete from list", cmd::kDeleteSelected);
-    item(right, "&Clear List", cmd::kClearList);
+    fill(*rightSearch_, kRightSearchLines);
+    fill(right, kRightLines);
 }
 
 void WindowMenus::applyLooks(const ContextMenuLooks& looks) {
